The development-build desktop-pinning tests can hide or magnify a failure. If the code a test runs beside the main-thread loop throws, the whole test program terminates, and the tests after it never run. That exception should fail only the test it belongs to. Two tests also check less than they are meant to. The listing test would accept a window reported on desktops it is not on. The identification test does not notice a mark made off the main thread, or one left by a request that nobody answered. All of these should be caught.

The helper `on_worker` starts a `std::thread` from inside `loop.run`, calls `body` on that thread, then calls `loop.exit(0)` so that the loop returns. This works as long as `body` returns normally. Nothing stands between `body` and the top of the thread's function, so an exception that leaves `body` also leaves the thread's function. The C++ runtime answers that with `std::terminate`.

Such an exception is realistic here. The application fixture these tests build on turns a fatal error of the App into a `std::runtime_error`, so that it fails one test instead of ending the whole run. That intention holds for code on the test's own thread, where the test framework can catch the exception. On the worker thread it has the opposite effect.

Take a body that throws `std::runtime_error("body failed")`. Under the present lines, control never reaches `loop.exit(0)` or `worker.join()`. The process aborts, and the report names no failed expectation. With the new lines, the worker stores the exception in `failure` and still calls `loop.exit(0)`. `run` then returns, the worker is joined, and `on_worker` throws the same exception to its caller. The framework can then record it against the one test that was running.

The order of those steps matters. The exit has to happen after a throw as well as after a normal return, because otherwise the loop would go on serving its queue and the test would hang. The rethrow has to come after `worker.join()`, because an exception that left the frame with a joinable `std::thread` would terminate the program anyway. The join also makes it safe to read `failure` without a lock, since the worker's write happens before the join completes.

I considered `std::jthread`, which would take care of the join, but it treats an exception from the thread's function just as `std::thread` does. I also considered recording a failure on the worker with `ADD_FAILURE`. That would lose the exception's type, and the test would carry on with answers that were never filled in. Passing the exception through `std::exception_ptr` keeps its type and message, and it stops the test at the call. For a body that returns normally, `failure` stays null and `on_worker` returns as it does today.

The helper needs a test of its own, because an ordinary green run never takes this path. The test makes one identification request, which needs the main thread, and then throws. It expects the message `body failed` back on the test's thread. It also expects the earlier request to have been answered with `null`, which shows that the queue was being served until the throw. It compares the thread ids too, so that `on_worker` cannot quietly become a direct call. A last request has to fail with `识别屏幕失败：没有回应`, which confirms that the loop really ended.

The second weakness is in the listing test. It asserts three options and then checks `window_here` only for `options[1]`. An answer that set `window_here` to true for all three desktops would satisfy that check. So would one that marked both desktops of the first screen. Yet the place of the window is the very thing this field reports, and a false mark is as wrong as a missing one.

I replace that single check with a loop over the expected desktops `M-1`, `M-2` and `S-1`. Each option must carry the expected `space_uuid`, and `window_here` must be true exactly for `M-2`. With the correct answer of false, true, false, both the old check and the new loop pass. With true, true, true, the old check still passes, while the loop fails for `M-1` and for `S-1`. `SCOPED_TRACE` puts the desktop's name into the failure message, so the reader does not have to count positions. The old expectation for `options[1]` is still covered, because it is the `M-2` round of the loop.

The third weakness is in the identification test. Its observer stores only the text of each line in `effects`. The present expectation therefore proves that display 1 was marked once with the caption `屏幕 1`, but not which thread did it. If `identify_displays` called the display service directly from the worker, `effects` would hold the same text and that expectation would pass. On a real desktop, interface work off the main thread is a serious mistake, so the test should notice it.

The observer now also stores `std::this_thread::get_id()` for each line. The test's own thread calls `on_worker` and serves the loop, so exactly one id is expected, and it must equal the id of the test's thread. This relies on the simulated displays calling the observer on the thread that makes the mark. That is probably so, since the observer is a plain callback, but it should be confirmed. The vector needs no lock, because the test reads it only after the worker has been joined.

The same test ends with a request made after the loop has stopped, and it checks only the error text. A command that marked a display and then reported that nobody had answered would pass. I therefore also expect `effects` to hold one line after that request, the one from the earlier successful call. The comment there already says that the request cannot be posted, so nothing should run on its behalf.

All of this stays within the tests, and no command behaves differently. The only new headers are `<exception>` for the stored exception and `<stdexcept>` for `std::runtime_error`. Two comments have to follow the code: the one on `loop.exit(0)` must now cover a throw as well, and the one on the join must count `failure` among the things the worker refers to. The comment above `on_worker` must also state that an exception comes out of the call, since the author of a new test will rely on that.

@@ -1,5 +1,7 @@
 // The desktop-pinning commands of both flavours on a simulated machine; the development
 // build's questions to the main thread are answered by a running event loop.
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,24 +23,35 @@
     DevFixture() : AppFixture({}, /*is_dev=*/true) {}
 
     // Runs `body` on another thread while this thread serves the main-thread queue; the
-    // loop ends with it (once per test: an ended loop takes no more closures).
+    // loop ends with it (once per test: an ended loop takes no more closures). An exception that
+    // leaves `body` comes out of this call, on the caller's thread.
     void on_worker(const std::function<void()>& body) {
         auto& loop = shell->main_thread();
+        // Written by the worker, read here after the join.
+        std::exception_ptr failure;
         std::thread worker;
         // The worker is started from the closure handed to run, on the thread that serves the
         // queue. Calling body here directly would block that thread while it waited for an answer
         // only it can give.
         loop.run([&] {
             worker = std::thread([&] {
-                body();
-                // Called once body has returned. Without it run would go on serving the queue and
-                // the test would hang.
+                // An exception that left the thread's function would terminate the program, and
+                // the tests after this one would never run.
+                try {
+                    body();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // Called once body has returned or thrown. Without it run would go on serving the
+                // queue and the test would hang.
                 loop.exit(0);
             });
         });
-        // The thread refers to body, loop and this by reference, so it must end before this frame
-        // does. Destroying a joinable std::thread would also terminate the program.
+        // The thread refers to body, loop, failure and this by reference, so it must end before
+        // this frame does. Destroying a joinable std::thread would also terminate the program.
         worker.join();
+        // Only after the join: throwing earlier would leave the frame with the thread joinable.
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -55,6 +68,31 @@
         EXPECT_EQ(set_dev_window_space(*f.app, uuid).error(), "只有开发版能设置固定桌面");
     EXPECT_EQ(identify_displays(*f.app, {}, {}).error(), "只有开发版能识别屏幕");
     EXPECT_EQ(f.home.read(kFile), R"({"space_uuid":" u "})");  // a release build never writes
+}
+
+// About the fixture itself: a body that throws fails its own test, not the whole run.
+TEST(DevDesktopPinning, AnExceptionOnTheWorkerComesBackToTheTest) {
+    DevFixture f;
+    CommandAnswer marked = tessel_platform::error("not run");
+    std::thread::id body_thread;
+    std::string caught;
+    try {
+        f.on_worker([&] {
+            body_thread = std::this_thread::get_id();
+            marked = identify_displays(*f.app, std::nullopt, std::nullopt);
+            throw std::runtime_error("body failed");
+        });
+    } catch (const std::runtime_error& thrown) {
+        caught = thrown.what();
+    }
+    EXPECT_EQ(caught, "body failed");
+    EXPECT_NE(body_thread, std::this_thread::get_id());
+    // The queue was served until the throw.
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_EQ(*marked, "null");
+    // The loop ended although the body did not return.
+    EXPECT_EQ(identify_displays(*f.app, std::nullopt, std::string("x")).error(),
+              "识别屏幕失败：没有回应");
 }
 
 TEST(DevDesktopPinning, ListsTheDesktopsWithTheWindowsPlaceAndStoresTheChoice) {
@@ -81,7 +119,14 @@
     EXPECT_EQ(value["supported"], true);
     EXPECT_EQ(value["selected"], "S-1");
     ASSERT_EQ(value["options"].size(), 3u);
-    EXPECT_EQ(value["options"][1]["window_here"], true);
+    // The window is on M-2 alone, so the other desktops must say that it is not there.
+    const std::vector<std::string> desktops = {"M-1", "M-2", "S-1"};
+    for (std::size_t i = 0; i < desktops.size(); ++i) {
+        SCOPED_TRACE(desktops[i]);
+        auto& option = value["options"][i];
+        EXPECT_EQ(option["space_uuid"], desktops[i]);
+        EXPECT_EQ(option["window_here"], desktops[i] == "M-2");
+    }
     EXPECT_EQ(value["options"][1]["screen_name"], "内建视网膜显示器");
     EXPECT_EQ(value["options"][2]["screen_number"], 2);
     // S-1 is third in the list but first on its own screen: desktop numbers start again at 1 on
@@ -108,7 +153,11 @@
 TEST(DevDesktopPinning, IdentifyMarksOnTheMainThreadAndFailsWhenNobodyAnswers) {
     DevFixture f;
     std::vector<std::string> effects;
-    f.displays.set_observer([&](const std::string& line) { effects.push_back(line); });
+    std::vector<std::thread::id> marking_threads;
+    f.displays.set_observer([&](const std::string& line) {
+        effects.push_back(line);
+        marking_threads.push_back(std::this_thread::get_id());
+    });
     CommandAnswer marked = tessel_platform::error("not run");
     CommandAnswer unknown = tessel_platform::error("not run");
     // Both requests share one body because the loop serves only one run per test.
@@ -120,9 +169,13 @@
     EXPECT_EQ(unknown.error(), "识别屏幕失败：找不到屏幕 gone");
     // One line for two requests: the unknown display fails before anything is marked.
     EXPECT_THAT(effects, ElementsAre(R"(identify 1 "屏幕 1")"));
+    // This thread served the queue, so the mark must come from it and not from the worker.
+    EXPECT_THAT(marking_threads, ElementsAre(std::this_thread::get_id()));
     // The event loop has ended: the request cannot be posted and the channel closes empty.
     EXPECT_EQ(identify_displays(*f.app, std::nullopt, std::string("x")).error(),
               "识别屏幕失败：没有回应");
+    // Still the one line from above: a request without an answer marks nothing.
+    EXPECT_EQ(effects.size(), 1u);
 }
 
 }  // namespace
